The executable filter's tests leave the copyright text poorly covered. No case has a copyright as the only text, none has one in an NE file, and none shows a line at the 1000-character limit with its copyright intact. Add those cases, and also check that a company name alone gives no description, so that a mistake in handling these strings is caught.

The line that the filter produces has the form of a description, then the version in parentheses and a blank, then the copyright. The "version only" case pins one partial form: with just FileVersion set to 1.0, the expected text is "lib.dll (1.0) ", so the file name stands in for the description. There is no matching case for the copyright. The NE case has the same gap, because its table holds only FileDescription and FileVersion and its expected text ends in the blank after "(3.10)". If the NE path dropped LegalCopyright, that case would still pass.

The existing tables are the right place for this. The loop over the cases already applies to every entry, and the comment above it says that each one must succeed with kind 1 and that the info length includes the terminating zero. New entries get those checks for free, whereas a separate test would have to repeat them. I leave the present NE entry alone and add a second one, because the first one covers a trailing CR LF and a version with a byte after its NUL. Mixing a copyright into it would blur what a failure means.

For a PE file whose only string is LegalCopyright with "(c) 2026 Workshop", I expect "lib.dll (?) (c) 2026 Workshop". The file name comes from the same rule as in "version only", and the question mark is probably the filter's usual placeholder for a missing version. For the NE file with "Old driver", "3.10" and "(c) 1994", I expect "Old driver (3.10) (c) 1994". Today neither input is tried, so neither result is pinned.

The length limit needs a case on its accepting side as well. "1001 characters" has a description of 600 and a version of 401, and it must fail. I add 600, 300 and 100 characters for the description, version and copyright, which make exactly 1000. The separators " (" and ") " bring the finished line to 1004 characters, so the info length is 1005 with the terminating zero. The whole line should come back, including the last character of the copyright. I do not add a rejected case that goes over the limit because of the copyright, since "1001 characters" already holds the rejecting side.

On the failing side, "all three empty" combines a FileDescription that is present but empty with a CompanyName of "X". That leaves open whether the result depends on the description entry being there at all. A table with CompanyName alone removes that doubt: the company name is not part of the line, so there is nothing to describe and ok must be 0. Together with the copyright-only case, this shows which strings count when they stand alone. No existing expectation has to change, and the helpers that build the blocks already cover everything the new entries need.

@@ -79,6 +79,19 @@
        PeFile(WideVersionBlock(u"040904B0", {WideString(u"FileVersion", u"1.0")},
                                WideTranslation(0x0409, 0x04B0))),
        "lib.dll (1.0) "},
+      // Only a copyright: the file name and a question mark stand in front of it.
+      {"copyright only",
+       PeFile(WideVersionBlock(u"040904B0", {WideString(u"LegalCopyright", u"(c) 2026 Workshop")},
+                               WideTranslation(0x0409, 0x04B0))),
+       "lib.dll (?) (c) 2026 Workshop"},
+      // 1000 characters over the three texts: the line comes back whole.
+      {"1000 characters",
+       PeFile(WideVersionBlock(u"040904B0",
+                               {WideString(u"FileDescription", std::u16string(600, u'd')),
+                                WideString(u"FileVersion", std::u16string(300, u'v')),
+                                WideString(u"LegalCopyright", std::u16string(100, u'c'))},
+                               WideTranslation(0x0409, 0x04B0))),
+       std::string(600, 'd') + " (" + std::string(300, 'v') + ") " + std::string(100, 'c')},
       {"NE",
        NeFile(
            AnsiNode("VS_VERSION_INFO", std::string(52, '\0'),
@@ -88,6 +101,16 @@
                                          AnsiNode("FileVersion", std::string("3.10\0x", 6))})}),
                      AnsiNode("VarFileInfo", "", {AnsiNode("Translation", "\x09\x04\xE4\x04")})})),
        "Old driver;  (3.10) "},
+      {"NE with copyright",
+       NeFile(
+           AnsiNode("VS_VERSION_INFO", std::string(52, '\0'),
+                    {AnsiNode("StringFileInfo", "",
+                              {AnsiNode("040904E4", "",
+                                        {AnsiNode("FileDescription", "Old driver"),
+                                         AnsiNode("FileVersion", "3.10"),
+                                         AnsiNode("LegalCopyright", "(c) 1994")})}),
+                     AnsiNode("VarFileInfo", "", {AnsiNode("Translation", "\x09\x04\xE4\x04")})})),
+       "Old driver (3.10) (c) 1994"},
   };
   // Each case must succeed with kind 1, and the info length includes the terminating zero.
   for (const Case& c : cases) {
@@ -154,6 +177,8 @@
   // case points the language level back at the root. The LE file and the 300 plain bytes are not
   // accepted layouts.
   const Case cases[] = {
+      // The company name is no part of the line, so it does not count as a text.
+      {"company name only", PeFile(table({WideString(u"CompanyName", u"X")}))},
       {"all three empty",
        PeFile(table({WideString(u"FileDescription", u""), WideString(u"CompanyName", u"X")}))},
       {"1001 characters", PeFile(table({WideString(u"FileDescription", std::u16string(600, u'd')),
